When an object's polygons are culled by the normal computed from their corners, the check that lets the engine leave out a material run which would draw nothing always answers that the run may draw. Such a run is then set up in full, lights included, even if every polygon in it faces away or lies beyond one plane. The check should give a real answer for these runs too. It must agree with what the drawing walk decides, including for skipped polygons and for polygons sharing the plane of the one before. Answers for the other cull modes must not change.

drawsNothing is the question the engine asks before it starts a material run. If the answer is true, the engine leaves the run out, with its lights unprepared and no buffer locked. Today the function begins with a comparison of cullMode against CULL_NONE, which is 1, and returns false for anything greater. Cull mode 2, back faces by computed normals, therefore never gets a useful answer, whatever its polygons look like.

The comment above the function gives the reason: mode 2 shares facing answers along a walk. A polygon flagged as lying in the plane of the one before it takes that polygon's answer, so one polygon cannot be judged without knowing what happened just before it. That is a complication, but not an obstacle, because drawsNothing already walks the run from its first polygon in chain order. It only has to carry the same two flags that the drawing walk carries.

Take a run of one triangle in mode 2 with the camera at (0, 0, 0) and corners (0, 0, 5), (1, 0, 5) and (0, 1, 5). The corner normal is (0, 0, 1), and its dot product with the first corner minus the camera is 5. Only a negative value faces the camera, so the triangle faces away. The present code returns false before it looks at the triangle. With the change the facing test rejects it, the loop ends and the answer is true. If the last two corners are swapped, the value becomes -5, the triangle faces the camera, and the plane test decides.

The important property is that a true answer is safe. A wrong false costs only set-up work, while a wrong true makes visible polygons disappear. I therefore want both walks to use one facing function instead of two copies that could drift apart. facesCamera already holds the right three-way choice, so I move that choice into a file-local function which takes the vertices and the camera as arguments, and facesCamera passes its own members to it.

Calling facesCamera directly from drawsNothing would be shorter, but it would be wrong. It reads m_vertexBuffer and m_cameraPosition, and the engine calls startRunTests and drawsNothing before appendPolygons for an object. At that moment those members probably still belong to the previous object. m_runTestVertices and m_runTestCamera are set by startRunTests for exactly this question, so those are the values to pass.

Another option is to compute the corner normal of every polygon independently and ignore the same-plane flag. That looks simpler, but it can disagree with drawing. Two polygons in one plane can give values of different sign when the camera is almost in that plane, because each value is rounded separately. The drawing walk would let the second polygon inherit the first one's answer, while the independent test might reject it. The shared function calls cornerNormalFacesInRun in both walks, so the inheritance is the same.

Skipped polygons need care for the same reason. appendPolygons clears previousTested when it passes one, so the next polygon is tested afresh. The present drawsNothing merges the skip and the facing test into one condition and has nothing to clear. I split them. Suppose a run holds a polygon facing away, then a skipped one, then one that is flagged as sharing a plane but faces the camera. Without the reset the third polygon would inherit the answer "away", and the run would wrongly be left out. I also note the dependency beside the reset in appendPolygons, since a later change there has to be matched here.

The facing test has to run before the plane test for every polygon that is not skipped, because it updates the two flags. The new loop keeps that order, which is also the order of the drawing walk. Modes 0 and 1 do not touch the flags: mode 0 still uses the strict stored-plane test against m_runTestCamera, and mode 1 still accepts both sides. Their answers stay as they are. Modes above 2 follow the corner-normal path, as they already do in facesCamera.

The cost is small. The loop stops at the first polygon that may draw, so a visible run repeats the facing test only for the polygons up to that one. One further difference is that an empty list in mode 2 now answers true instead of false, which matches the other modes. The pointer in m_runTestVertices now serves the facing test as well as the plane test, so its comment about the array staying in place should say so.

Tests should pin down the mode 2 cases: a run facing away answers true, a run facing the camera inside the planes answers false, and a run facing the camera but wholly beyond one plane answers true. The skipped-polygon sequence above deserves its own case with the third polygon in view, expecting false. A broader check can compare the two walks: whenever drawsNothing answers true, appendPolygons with clipping must append no polygon. If an existing test expects false for every mode 2 run, its expectation still has to be checked against this new behaviour.

@@ -23,6 +23,23 @@
 namespace {
 // Room asked of the buffer beyond the object's vertices for what clipping makes.
 constexpr int clipReserve = 100;
+
+// The facing test of a polygon run, made by appendPolygons and, before the run is started, by
+// drawsNothing: both go through here so that they cannot disagree. Cull mode 0: the stored
+// plane, strictly in front. 1: both sides. 2 and above: the corner normal on the same side as
+// backfaceCullWithNormalCalculation keeps, a polygon in the plane of the one before sharing its
+// answer.
+// The two flags carry the last answer from polygon to polygon. The walk owns them, starts them
+// as false and has to reset previousTested whenever a polygon is passed over untested.
+bool facesInRun(const P_PolygonBuffer::Polygon& p, unsigned cullMode, const P_VertexBuffer::Vertex* vertices,
+                const M_Vector3Template<float>& camera, bool& previousTested, bool& previousFaces)
+{
+    if (cullMode == P_SinglePassPipeline::CULL_NONE)
+        return true;
+    if (cullMode == 0)
+        return facesCameraStrictly(p, camera);
+    return cornerNormalFacesInRun(p, vertices, camera, previousTested, previousFaces);
+}
 }
 
 // ---- Facing tests ----
@@ -59,20 +76,12 @@
 
 void P_ScalarSinglePassPipeline::processPolygonNoClip(P_VirtualObject*, P_ExecuteBuffer*, unsigned) {}
 
-// Cull mode 0: the stored plane, strictly in front. 2 and above: the corner normal on the same
-// side as backfaceCullWithNormalCalculation keeps, a polygon in the plane of the one before
-// sharing its answer.
+// The run's facing test on the vertices and camera of the object being drawn.
 bool P_ScalarSinglePassPipeline::facesCamera(const P_PolygonBuffer::Polygon& p, unsigned cullMode,
                                              bool& previousTested, bool& previousFaces)
 {
-    if (cullMode == 1)
-        return true;
-    if (cullMode == 0)
-        return facesCameraStrictly(p, m_cameraPosition);
-    // The two flags carry the last answer from polygon to polygon. The caller owns them and has to
-    // reset them whenever a polygon is passed over untested.
-    return cornerNormalFacesInRun(p, m_vertexBuffer->m_pVertex.data(), m_cameraPosition, previousTested,
-                                  previousFaces);
+    return facesInRun(p, cullMode, m_vertexBuffer->m_pVertex.data(), m_cameraPosition, previousTested,
+                      previousFaces);
 }
 
 // ---- Polygon runs ----
@@ -87,24 +96,29 @@
     m_runTestPlanes.loadSome(
         normals, d, planesReachedByBox(normals, d, planes, object.getBoundingBoxMin(), object.getBoundingBoxMax()));
     // This is a bare pointer into the object's vertex array, so drawsNothing may be used only
-    // while that array stays in place.
+    // while that array stays in place. The corner-normal test and the plane test both read it.
     m_runTestVertices = object.getSourceData()->getVertexBuffer().m_pVertex.data();
     m_runTestCamera = m_driver->getCameraInObjectSpace().translation;
 }
 
-// The tests appendPolygons makes, on the same values: the stored plane against the camera in
-// object space, the outcodes against the object planes. Cull mode 2 shares answers along a
-// walk: such runs are not told apart.
+// The tests appendPolygons makes, on the same values and in the same order: the facing test of
+// the cull mode against the camera in object space, the outcodes against the object planes.
+// Answering false is the cautious result: it only means that the run has to go through
+// appendPolygons.
 bool P_ScalarSinglePassPipeline::drawsNothing(const P_PolygonBuffer::Polygon* first, unsigned cullMode)
 {
-    // Answering false is the cautious result: it only means that the run has to go through
-    // appendPolygons.
-    if (cullMode > CULL_NONE)
-        return false;
+    bool previousTested = false;
+    bool previousFaces = false;
     // The run ends at the first polygon of another material. A null list has nothing to draw and
     // returns true.
     for (const P_PolygonBuffer::Polygon* p = first; p && p->material == first->material; p = p->next) {
-        if ((p->flags & P_PolygonBuffer::FLAG_SKIP) || (cullMode == 0 && !facesCameraStrictly(*p, m_runTestCamera)))
+        // As in appendPolygons, no facing answer is inherited across a skipped polygon.
+        if (p->flags & P_PolygonBuffer::FLAG_SKIP) {
+            previousTested = false;
+            continue;
+        }
+        // The members facesCamera reads are not yet this object's, so the run test's own are used.
+        if (!facesInRun(*p, cullMode, m_runTestVertices, m_runTestCamera, previousTested, previousFaces))
             continue;
         const int* corners = p->vertices;
         // All corners must share one plane they lie beyond. Outcodes 01, 11 and 01 share the first
@@ -173,7 +187,7 @@
             return;
         }
         // A skipped polygon is never tested, so the next one must not inherit a facing answer
-        // across it.
+        // across it. drawsNothing resets at the same point: a change here has to be made there too.
         if (p->flags & P_PolygonBuffer::FLAG_SKIP) {
             previousTested = false;
             continue;
